Each mirror has to be typed as its own --mirror URL on every run, so a server with several mirrors needs a long command line where one is easily dropped or misordered. Add a --mirror-file FILE option that takes the mirrors from a text file, one URL per line, in order.

Today the only branch that fills options.mirrors is --mirror, which appends one argument per occurrence. The order matters, because the launcher tries the mirrors in the order of that vector. The whole list therefore has to be repeated, correctly ordered, each time a register is built. The metadata and the news already come from files named on the command line, so a file for the mirrors fits the way this tool is used.

I add a --mirror-file branch right after --mirror, and it appends to the same vector. Both options can then be repeated and mixed, and the resulting order is simply the order on the command line, with a file's lines inserted where the file is named. Letting --mirror accept a file name as well would be shorter, but the tool would have to guess whether a value is a URL or a path. For reading I use readWholeFile from the platform unit, which takes UTF-8 paths, so a folder name outside the Windows ANSI code page still works. The size limit is 65536 bytes. A larger file should be refused rather than cut short, but that behaviour of readWholeFile still has to be checked.

The file may come from a Windows editor, so a carriage return at the end of a line is dropped, and blank lines are skipped. Anything else on a line is passed on as it stands, just as --mirror passes its value on. With the content "A\r\n\r\nB\n", --mirror-file appends "A" and "B". Under the present lines the same two entries need --mirror A --mirror B, and no branch there recognises --mirror-file. A file holding only blank lines appends nothing, which is the same as giving no mirror.

If the file cannot be read, the tool names the path and the system's reason on stderr and returns 2, before anything is built. Going on without the mirrors would risk a register that silently lacks them. The usage text gains the option and a third line, so --news moves down. A test should pin down the order when --mirror and --mirror-file are mixed, CRLF and blank lines, a last line without a newline, and the exit code for a missing file.

@@ -15,7 +15,8 @@
 
 constexpr const char* usage =
     "usage: brantock-register <server folder> [--meta meta.json] [--out patch_register.json] [--expires-days N]\n"
-    "                         [--mirror URL]... [--history DIR [--delta-depth N]] [--news news.json]\n";
+    "                         [--mirror URL]... [--mirror-file FILE]... [--history DIR [--delta-depth N]]\n"
+    "                         [--news news.json]\n";
 
 } // namespace
 
@@ -45,6 +46,26 @@
             options.newsPath = args[++i];
         } else if (arg == "--mirror" && i + 1 < argCount) {
             options.mirrors.emplace_back(args[++i]);
+        } else if (arg == "--mirror-file" && i + 1 < argCount) {
+            // One URL per line, blank lines skipped. The lines join the --mirror values in the
+            // order of the command line, since the launcher tries the mirrors in that order.
+            const std::string& path = args[++i];
+            std::string error;
+            const auto list = brantock::platform::readWholeFile(path, 65536, &error);
+            if (!list) {
+                std::fprintf(stderr, "brantock-register: cannot read the mirror file %s: %s\n", path.c_str(),
+                             error.c_str());
+                return 2;
+            }
+            std::string_view rest = *list;
+            while (!rest.empty()) {
+                std::string_view line = rest.substr(0, rest.find('\n'));
+                rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+                if (!line.empty() && line.back() == '\r')
+                    line.remove_suffix(1);
+                if (!line.empty())
+                    options.mirrors.emplace_back(line);
+            }
         } else if (arg == "--history" && i + 1 < argCount) {
             options.historyDir = args[++i];
         } else if (arg == "--delta-depth" && i + 1 < argCount) {
